Several of the CView tests cannot fail for the fault they are meant to catch. The backdrop test describes a bitmap held by the view alone but keeps its own reference. The attribute test never changes the caller's data after storing it. The rectangle described as non-empty before the visible bounds are read has no area. Tighten these tests, along with those for clones, repaint requests and frame origins, so that a broken view would fail them. Also cover the visible bounds of a view that its container partly hides. Existing checks stay, and the toolkit itself does not change.

The clearest problem is in the backdrop test. Its comment warns that releasing the old backdrop before retaining the new one would take a bitmap held only by the view to zero. At that point, however, `first` has a reference count of 2, one for the test and one for the view. A `setBackdrop` with the wrong order would take the count from 2 to 1 and back to 2, so `EXPECT_EQ(first->referenceCount(), 2)` would still pass. The comment describes a situation that the test does not create.

To create it, the test has to give up its own reference before setting the same bitmap again. I do that in a separate test, because the existing one needs its reference to `first` for the count checks that follow. In the new test, `only` has a count of 1 after `only->release()`, and the view owns that one reference. With the wrong order the count goes from 1 to 0 and the bitmap is deleted. With the right order it goes from 1 to 2 and back to 1.

Reading `only->referenceCount()` straight after the call would be a mistake, because in the failing case it reads freed memory. `CBaseObject::liveObjectCount()` is a static count and is safe to read either way, so I assert on it first and touch the bitmap only when the count is unchanged. I read the starting count after both bitmaps and the view exist. If a bitmap also brings in some shared object of its own, `other` should keep that alive, and the arithmetic stays simple: replacing the backdrop lowers the count by exactly one.

The comment in the existing test has to change as well, since the case it describes now lives in the new test. It should say that this step checks the count and point to the next test for the sole-holder case. All the expectations there remain as they are.

The attribute test has a similar blind spot. It writes `longText`, a constant array that stays alive and unchanged until the end of the test. A view that stored the pointer instead of copying the bytes would pass every read. I write from a mutable array with the same text and set its first character to `'#'` right after the write. With stored bytes the read gives "a longer text". With a stored pointer it would give "# longer text", and `EXPECT_STREQ(buffer, longText)` fails.

The buffer sizes in that test are also far from the limit. The stored block is 14 bytes, and the test reads with 4 and with 32. A comparison that is off by one in either direction passes both. The header says that `readAttribute` is false when `bufferSize` is smaller than the stored block, so 13 must be refused and 14 must be enough. I add both reads with an array of exactly `sizeof longText`, which means that an oversized copy would also have no spare room to hide in.

At the end of the same test, key 9 is only asked whether it exists. Rewriting and removing key 7 could damage the block stored under key 9 without any check noticing. I compare its size with 1 and its byte with `'x'`. I also check that `readAttribute` refuses key 7 once it is removed, because so far only `attributeSize` is asked about the removed key. I do not assert what removing a missing key returns, since the header does not say.

For the clone, the attribute check only confirms that key 1 exists in the copy. A clone that created an entry with the wrong size or with garbage bytes would pass. The test should compare the size with 2 and read back "z". It should then write "y" to the copy and read the original again, which still has to give "z". That catches a clone that shares its attribute blocks with the original.

The nearby clone checks cover `isAttached` and `frame`, but being detached also means having no parent, so I add that. I also check that the copy is shown. The comment before `copy->release()` claims that the copy holds its own reference to the bitmap, and nothing verifies it. The expected count is 3 while the test, the view and the copy each hold one, and 2 after the copy is released.

The repaint test clips a rectangle that runs past the container's right and bottom edges. The left and top edges are not exercised, so a container that clamped only the far corner would pass. The area {-20, -10, 5, 8} shifted by the container origin (100, 50) becomes (80, 40, 105, 58), and the container bounds leave (100, 50, 105, 58). An implementation that ignored the near edges would report 80 and 40 instead. I choose an area that still overlaps the container, because the header does not say whether an area entirely outside it should produce an empty invalidation or none.

The hidden-view step calls only `requestRepaint`. The header states the attached-and-shown condition on `requestRepaintArea`, so I call that too before the final emptiness check. This matters if the whole-view request ever gets a visibility check of its own while the area request loses its one. I add the same call for the view outside any frame, where the attached half of the condition applies.

That last test has a plain mistake in its setup. It says the rectangle starts non-empty, but `{1, 1, 1, 1}` has zero width and zero height, and `isEmpty()` answers true for it. The comparison with `ViewRect()` still shows that something was written, but not that an area was cleared. With `{1, 2, 3, 4}` the comment becomes true, and an assertion on `isEmpty()` keeps it true if someone changes the numbers later.

An empty result by itself is weak evidence, because a `visibleBounds` that always returned an empty rectangle would satisfy it. A companion test with attached views closes that hole. A container of 100 by 100 holds one view entirely inside and one at (80, 90, 130, 140). The first must report its own bounds, and the second must report (80, 90, 100, 100). The container's origin is deliberately not zero, so a result left in frame coordinates would fail as well.

Finally, `addFrameOrigin` is called on a default point, so adding and assigning give the same (110, 70). A second call starting from (5, 7) has to give (115, 77), whereas assigning would give (110, 70) again. I considered also pinning down pointer positions outside the container, but that would test another rule and not sharpen an existing claim. All of this stays inside the tests and relies on documented behaviour, so the toolkit needs no change.

@@ -36,8 +36,8 @@
     CView* view = new CView({0, 0, 10, 10});
     view->setBackdrop(first);
     EXPECT_EQ(first->referenceCount(), 2);
-    // If the old backdrop were released before the new one is retained, a bitmap held only by the
-    // view would reach zero here even though it is the same object.
+    // The test still holds first, so this step checks the count alone. The next test covers a
+    // bitmap that only the view holds.
     view->setBackdrop(first); // the same bitmap again must not drop it
     EXPECT_EQ(first->referenceCount(), 2);
     view->setBackdrop(second);
@@ -47,6 +47,30 @@
     EXPECT_EQ(second->referenceCount(), 1);
     first->release();
     second->release();
+}
+
+// Here the view is the only holder of its backdrop, because the test releases its own reference.
+// If setBackdrop released the old bitmap before retaining the new one, setting the same bitmap
+// again would delete it. The live count is compared first: a deleted bitmap must not be read.
+TEST_F(ViewTest, ABackdropHeldOnlyByTheViewSurvivesBeingSetAgain) {
+    auto* only = new CBitmap(4, 4);
+    auto* other = new CBitmap(4, 4);
+    CView* view = new CView({0, 0, 10, 10});
+    view->setBackdrop(only);
+    only->release();
+    const int32_t before = CBaseObject::liveObjectCount();
+
+    view->setBackdrop(only);
+    ASSERT_EQ(CBaseObject::liveObjectCount(), before);
+    EXPECT_EQ(view->backdrop(), only);
+    EXPECT_EQ(only->referenceCount(), 1);
+
+    // Another backdrop takes the last reference away, and the old bitmap is deleted.
+    view->setBackdrop(other);
+    EXPECT_EQ(CBaseObject::liveObjectCount(), before - 1);
+    EXPECT_EQ(view->backdrop(), other);
+    view->release();
+    other->release();
 }
 
 // Attributes are keyed by number (7 and 9 here). Writing key 7 again with longer text replaces and
@@ -59,7 +83,11 @@
     // text". That zero is what lets EXPECT_STREQ read the buffer back later.
     ASSERT_TRUE(view->writeAttribute(7, sizeof shortText, shortText));
     ASSERT_TRUE(view->writeAttribute(9, 1, "x"));
-    ASSERT_TRUE(view->writeAttribute(7, sizeof longText, longText));
+    char source[] = "a longer text";
+    ASSERT_TRUE(view->writeAttribute(7, sizeof source, source));
+    // The caller's array changes after the write. The reads below still expect the old text, which
+    // they get only if the view stored the bytes and not the pointer.
+    source[0] = '#';
 
     int32_t size = 0;
     ASSERT_TRUE(view->attributeSize(7, size));
@@ -70,10 +98,21 @@
     EXPECT_FALSE(view->readAttribute(7, 4, buffer, size));
     ASSERT_TRUE(view->readAttribute(7, sizeof buffer, buffer, size));
     EXPECT_STREQ(buffer, longText);
+    // One byte too few is still refused, and a buffer of exactly the stored size is enough.
+    char exact[sizeof longText] = {};
+    EXPECT_FALSE(view->readAttribute(7, sizeof exact - 1, exact, size));
+    ASSERT_TRUE(view->readAttribute(7, sizeof exact, exact, size));
+    EXPECT_STREQ(exact, longText);
 
     EXPECT_TRUE(view->removeAttribute(7));
     EXPECT_FALSE(view->attributeSize(7, size));
+    EXPECT_FALSE(view->readAttribute(7, sizeof buffer, buffer, size));
+    // Key 9 still has its one byte after key 7 was rewritten and removed.
     EXPECT_TRUE(view->attributeSize(9, size));
+    EXPECT_EQ(size, 1);
+    char letter = 0;
+    ASSERT_TRUE(view->readAttribute(9, 1, &letter, size));
+    EXPECT_EQ(letter, 'x');
     view->release();
 }
 
@@ -120,9 +159,23 @@
     EXPECT_EQ(copy->frame(), nullptr);
     int32_t size = 0;
     EXPECT_TRUE(copy->attributeSize(1, size));
+    EXPECT_EQ(size, 2);
+    char text[2] = {};
+    ASSERT_TRUE(copy->readAttribute(1, sizeof text, text, size));
+    EXPECT_STREQ(text, "z");
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_TRUE(copy->isShown());
+
+    // The copy has attribute blocks of its own, so writing to it leaves the original's text alone.
+    ASSERT_TRUE(copy->writeAttribute(1, 2, "y"));
+    ASSERT_TRUE(view->readAttribute(1, sizeof text, text, size));
+    EXPECT_STREQ(text, "z");
+
     // The copy is released before the bitmap, because it holds its own reference to the bitmap as
-    // its backdrop.
+    // its backdrop. The test, the original and the copy make three.
+    EXPECT_EQ(bitmap->referenceCount(), 3);
     copy->release();
+    EXPECT_EQ(bitmap->referenceCount(), 2);
     bitmap->release();
 }
 
@@ -149,10 +202,19 @@
     ASSERT_EQ(window().invalidations.size(), 1u);
     EXPECT_EQ(window().invalidations[0], (ViewRect{190, 140, 200, 150}));
 
-    // Once the view is hidden, its repaint request must not reach the window at all.
+    // The left and top edges cut as well: offset by (100, 50) this area is (80, 40, 105, 58), and
+    // clipping to the container leaves (100, 50, 105, 58).
+    window().invalidations.clear();
+    view->requestRepaintArea({-20, -10, 5, 8});
+    ASSERT_EQ(window().invalidations.size(), 1u);
+    EXPECT_EQ(window().invalidations[0], (ViewRect{100, 50, 105, 58}));
+
+    // Once the view is hidden, its repaint requests must not reach the window at all, whether they
+    // are for the whole view or for an area.
     view->setShown(false);
     window().invalidations.clear();
     view->requestRepaint();
+    view->requestRepaintArea({10, 20, 20, 30});
     EXPECT_TRUE(window().invalidations.empty());
 }
 
@@ -162,11 +224,32 @@
     CView* view = new CView({0, 0, 10, 10});
     view->requestRepaint();
     EXPECT_TRUE(window().invalidations.empty());
+    view->requestRepaintArea({2, 2, 6, 6});
+    EXPECT_TRUE(window().invalidations.empty());
     // The rectangle starts non-empty so the test shows that visibleBounds overwrites it.
-    ViewRect visible{1, 1, 1, 1};
+    ViewRect visible{1, 2, 3, 4};
+    ASSERT_FALSE(visible.isEmpty());
     view->visibleBounds(visible);
     EXPECT_EQ(visible, ViewRect());
     view->release();
+}
+
+// The container is 100 by 100, so whatever a child has beyond 100 in either direction is hidden.
+// The result is in the container's coordinates, like the bounds, so the container's origin
+// (100, 50) does not appear in it.
+TEST_F(ViewTest, TheVisibleBoundsAreThePartInsideTheContainer) {
+    auto* group = new CViewContainer({100, 50, 200, 150}, frame);
+    auto* inside = new CView({10, 20, 30, 40});
+    auto* across = new CView({80, 90, 130, 140});
+    group->appendChild(inside);
+    group->appendChild(across);
+    frame->appendChild(group);
+
+    ViewRect visible;
+    inside->visibleBounds(visible);
+    EXPECT_EQ(visible, (ViewRect{10, 20, 30, 40}));
+    across->visibleBounds(visible);
+    EXPECT_EQ(visible, (ViewRect{80, 90, 100, 100}));
 }
 
 // The cursor at screen (420, 275) minus the window origin (300, 200) is frame point (120, 75).
@@ -192,6 +275,10 @@
     // (100 + 10, 50 + 20) = (110, 70).
     view->addFrameOrigin(origin);
     EXPECT_EQ(origin, (ViewPoint{110, 70}));
+    // The origin is added to what the point already holds: (5 + 110, 7 + 70) = (115, 77).
+    ViewPoint moved{5, 7};
+    view->addFrameOrigin(moved);
+    EXPECT_EQ(moved, (ViewPoint{115, 77}));
 }
 
 } // namespace
